The tests for the toolkit's Chinese texts are harder to read than they should be. The check that no Latin letter is left is written out twice. The close-confirmation test buries its checks under the handling of the modal box, and the menu test converts line separators in the middle of a comparison. The right-click helper also picks an entry while it is still noting the others, so what it reports could depend on the entry order. Please tidy this so that each test reads as its checks, with every present check and test name kept.

Both tests in this file ask the same question of a list of texts: is any of them still in plain English? Today `HasLatinLetter` answers it for one `QString`, so each test wraps it in its own loop, with its own `EXPECT_FALSE` and its own streaming of `text.toStdString()`. The two loops differ only in the list they walk, `answers` in one and `seen.entries` in the other. A change to the failure message would have to be made in both places.

The natural unit is therefore the list, not the single string. I replace the predicate with `ExpectNoLatinLetters`, which takes a `QStringList` and holds the loop and the expectation itself. It uses `EXPECT_FALSE`, so it still fails once per offending text and goes on to the next one. The pattern stays `[A-Za-z]`, and the comment keeps its warning that letters outside that range are not caught.

As an example, take the list "复制", "Select All". Under the present lines the loop passes the first text and fails on the second, printing "Select All". Under the new lines the helper does the same. The visible differences are that gtest reports the line inside the helper instead of the line in the test, and prints the condition as `text.contains(latin)` instead of `HasLatinLetter(text)`. In the menu test the `SCOPED_TRACE(id)` still says which box was being checked, and the close test makes only one such call, so a failure remains easy to place.

The second weakness is in the `RightClick` loop. It notes each entry's text and enabled state, and it triggers the matching entry in the same pass. The comment there admits as much: entries are triggered while the list is still being read. Anything the trigger changes can therefore leak into the state noted for later entries.

With today's order this does no harm. When the choice is "全选", "复制" comes first and its disabled state is noted before the trigger, so `seen.enabled` holds only "全选". Suppose the menu listed "全选" first. The present loop would select everything and only then ask whether "复制" is enabled, and a menu that follows the selection would probably say yes. The check on the order of `entries` would fail, as it should, but the list of enabled entries would mislead whoever reads the output.

I fix this by remembering the match in a `chosen` pointer and triggering it after the loop. For that reversed menu, `seen.enabled` would then hold only "全选", which is the state at the moment the menu popped up. The trigger still comes before `menu->close()`. I keep that order on purpose, because closing may let a menu schedule its own deletion, and picking from an open menu is also what a user does. An empty `choice` still matches nothing, since separators are skipped, so `chosen` stays null and nothing is triggered.

There is one theoretical difference. If two entries carried the same chosen text, the present loop would trigger both, while the new one triggers only the last. The menu test compares `seen.entries` with exactly two distinct texts, so such a menu fails there in either case, and I see no reason to handle it.

The close-confirmation test has a different trouble. Between the start of the update and the first expectation stands the whole mechanism for reaching a modal box: a zero timer, the search for the `QMessageBox`, the walk over its buttons, and the click on No. `RightClick` already shows how this fixture deals with such mechanics: a helper performs the gesture and returns what was seen. I follow that pattern with `RejectAndAnswerNo`, which returns the button texts. The timer must still be queued before `dialog_->reject()`, because it has to fire inside the box's own loop, and having both in one function keeps that order from being broken by accident.

The sort moves into the helper too, because the layout order belongs to the style and no check wants it. Buttons found as "是", "否" come back as "否", "是", which is what the test expects today. The `ASSERT_NE` on the box stays inside the lambda, where its early return is legal because the lambda returns nothing. It could not stand directly in a function that returns a `QStringList`, so the lambda is the right place for it. The closing check that the dialog is still visible remains in the test, as it is a claim about the program and not part of the gesture.

I considered one shared helper for both timers, taking a callback to run while the popup is open. The two cases have little in common beyond `QTimer::singleShot(0, ...)`. One looks for the active popup and must also cope with a menu that does not block, while the other looks for a child of the dialog that always blocks. A common wrapper would hide one line and add a layer of callbacks, so I leave them apart.

In the menu test, the comparison of the selection with the box's text carries a replacement of `QChar::ParagraphSeparator` and a comment explaining it. A small `SelectedText` function takes both. For a box with two lines, `selectedText` gives the lines joined by U+2029, and the function returns them joined by '\n', which matches `toPlainText`. The expected pair of entries is also spelled out twice, so I name it once as `menuEntries` and use it for the first menu's entries and the second menu's enabled entries.

No new case is needed, because the existing expectations already pin down what matters: the exact button texts, the exact entries, "复制" disabled before a selection, the full selection after "全选", and the clipboard after "复制". All of them keep their expected values, and both tests keep their names, so any filter that selects them still works. The new functions use only Qt and gtest calls that the file already makes, so the includes stay as they are.

@@ -19,9 +19,12 @@
 namespace torvik::test {
 namespace {
 
-// True when the text holds any ASCII letter A to Z or a to z; letters outside that range are not
-// caught, so this only finds text left in plain English.
-bool HasLatinLetter(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
+// Fails once for each text that holds an ASCII letter A to Z or a to z; letters outside that range
+// are not caught, so this only finds text left in plain English.
+void ExpectNoLatinLetters(const QStringList& texts) {
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+}
 
 class ChineseTextsTest : public DialogFixture {
 protected:
@@ -64,14 +67,17 @@
         QTimer::singleShot(0, &edit, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
-                seen.entries << action->text();
-                if (action->isEnabled()) seen.enabled << action->text();
-                // Entries are triggered while the list is still being read. An empty `choice`
-                // matches no entry, because separators are skipped.
-                if (action->text() == choice) action->trigger();
+                const QString text = action->text();
+                seen.entries << text;
+                if (action->isEnabled()) seen.enabled << text;
+                // An empty `choice` matches no entry, because separators are skipped.
+                if (text == choice) chosen = action;
             }
+            // Triggered only once every entry is noted, so `seen` is the menu as it popped up.
+            if (chosen != nullptr) chosen->trigger();
             // Closing the menu ends its loop, so sendEvent returns.
             menu->close();
         });
@@ -81,6 +87,32 @@
         // This runs the queued timer when the menu did not start a loop of its own.
         QCoreApplication::processEvents();
         return seen;
+    }
+
+    // The selection with '\n' between its lines, as toPlainText has them; the cursor's own
+    // selectedText puts U+2029 between blocks.
+    static QString SelectedText(const QPlainTextEdit& edit) {
+        return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    // Closes the dialog while an update runs and answers No to the question this raises, which
+    // leaves the dialog open. Returns the texts of the question's visible buttons, sorted so the
+    // order the style lays them out in does not matter.
+    QStringList RejectAndAnswerNo() {
+        QStringList answers;
+        // reject() opens a modal box, so this timer fires inside that box's loop and reads the box
+        // while it is open.
+        QTimer::singleShot(0, dialog_.get(), [&] {
+            auto* box = dialog_->findChild<QMessageBox*>();
+            ASSERT_NE(box, nullptr);
+            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                if (button->isVisible()) answers << button->text();
+            }
+            box->button(QMessageBox::No)->click();
+        });
+        dialog_->reject();
+        answers.sort();
+        return answers;
     }
 };
 
@@ -92,24 +124,9 @@
     QTest::mouseClick(Get<QPushButton>(IdStartUpdate), Qt::LeftButton);
     ASSERT_TRUE(dialog_->UpdateRunning());
 
-    QStringList answers;
-    // reject() opens a modal box, so this timer fires inside that box's loop and reads the box
-    // while it is open.
-    QTimer::singleShot(0, dialog_.get(), [&] {
-        auto* box = dialog_->findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->isVisible()) answers << button->text();
-        }
-        // Answering No lets reject() return with the dialog still open, which the last check
-        // relies on.
-        box->button(QMessageBox::No)->click();
-    });
-    dialog_->reject();
-    // The buttons are sorted so the order the style lays them out in does not matter.
-    answers.sort();
+    const QStringList answers = RejectAndAnswerNo();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-    for (const QString& text : answers) EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+    ExpectNoLatinLetters(answers);
     EXPECT_TRUE(dialog_->isVisible());  // "否" still means no
 }
 
@@ -119,6 +136,7 @@
     dialog_->SetDeviceInfoText(u"序列号：\r\nTV20240001");
     const QString copy = QStringLiteral("复制");
     const QString selectAll = QStringLiteral("全选");
+    const QStringList menuEntries{copy, selectAll};
     for (const int id : {IdVersionInfo, IdDeviceInfo}) {
         SCOPED_TRACE(id);
         auto* edit = Get<QPlainTextEdit>(id);
@@ -127,19 +145,17 @@
         edit->moveCursor(QTextCursor::Start);
 
         MenuSeen seen = RightClick(*edit, selectAll);
-        EXPECT_EQ(seen.entries, (QStringList{copy, selectAll}));
-        for (const QString& text : seen.entries) EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+        EXPECT_EQ(seen.entries, menuEntries);
+        ExpectNoLatinLetters(seen.entries);
         EXPECT_EQ(seen.enabled, QStringList{selectAll}) << "nothing to copy before a selection";
-        // Between blocks, selectedText puts U+2029 where toPlainText has '\n'. Each \r\n in the
-        // text above became a block break, so the two only compare equal after the replace.
-        EXPECT_EQ(edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'), edit->toPlainText());
+        EXPECT_EQ(SelectedText(*edit), edit->toPlainText());
 
         // The clipboard is emptied first, so the next check passes only if Copy wrote the text.
         QApplication::clipboard()->clear();
         // The selection made by the first menu's Select All is still there, so both entries are
         // enabled this time.
         seen = RightClick(*edit, copy);
-        EXPECT_EQ(seen.enabled, (QStringList{copy, selectAll}));
+        EXPECT_EQ(seen.enabled, menuEntries);
         EXPECT_EQ(QApplication::clipboard()->text(), edit->toPlainText());
     }
 }
